The plug-in list tests cannot tell which kind's list a scan changes, so a scan that cleared or filled another kind's list in the settings dialog would go unnoticed. Have the tests confirm that the skin, decoder and tool scans each address their own list.

`RecordingView` stands in for the settings dialog's plug-in lists. Its `Clear` and `Add` both receive a `Kind`, but the parameter is unnamed and dropped, so they log only "clear" and "add " plus the file name. The interface serves three lists through one object, and the kind is the only thing that separates them. A skin scan that passed `Kind::tool` to `Add` for s.dll would still log "clear" and "add s.dll", exactly as a correct scan does.

I could put the kind into the log texts, but the log is compared as plain strings, so existing expectations would have to be rewritten for a detail that most of them do not care about. A separate `kinds` vector leaves those strings as they are. I also considered keeping the current names per kind in a map. That would hide some mistakes, because clearing a wrong list that is still empty leaves no trace in the names. A plain sequence with one entry per `Clear` or `Add` call shows such a call directly. `SelectSkinRow` takes no kind, so it contributes nothing to `kinds`.

The new test puts one library of each kind in the folder and runs the skin, decoder and tool scans over it with the same view. Each scan should clear its list once and add its one library, so the expected sequence is skin twice, decoder twice, then tool twice. With the faulty skin scan above, the sequence would begin with skin, tool and the comparison would fail. The sequence also has a fixed length, so a scan that listed a library of another kind would fail as well.

I expect the scans to pass the right kind already, so this probably pins existing behaviour rather than exposing a fault. The comment above `RecordingView` says that the kind is not recorded, so it has to change too.

@@ -80,12 +80,19 @@
   std::map<const FakeLib*, std::string> loaded_;
 };
 
-// Records the list's changes in order but not the kind they were meant for.
+// Records the lists' changes in order. The log leaves out the kind, which goes to kinds instead.
 class RecordingView final : public plugins::PluginListView {
  public:
   std::vector<std::string> log;
-  void Clear(Kind) override { log.push_back("clear"); }
-  void Add(Kind, const std::string& name) override { log.push_back("add " + name); }
+  std::vector<Kind> kinds;  // one entry per Clear or Add, in call order
+  void Clear(Kind kind) override {
+    log.push_back("clear");
+    kinds.push_back(kind);
+  }
+  void Add(Kind kind, const std::string& name) override {
+    log.push_back("add " + name);
+    kinds.push_back(kind);
+  }
   void SelectSkinRow(int row) override { log.push_back("select " + std::to_string(row)); }
 };
 
@@ -313,6 +320,21 @@
   EXPECT_FALSE(lib.created[1]);
 }
 
+// The folder holds one library of each kind, so each scan clears its list and adds one name.
+TEST(PluginList, EachScanAddressesTheListOfItsOwnKind) {
+  FakeSystem sys;
+  sys.files = {{"d.dll", Decoder("*.mp3;")}, {"s.dll", Skin()}, {"t.dll", Tool()}};
+  plugins::Tskins_dlls_lib skins;
+  plugins::Tinput_dlls_lib decoders;
+  plugins::Ttool_dlls_lib tools;
+  RecordingView view;
+  plugins::ScanSkinPlugins(sys, skins, "C:\\P\\", &view);
+  plugins::ScanInputPlugins(sys, decoders, "C:\\P\\", &view);
+  plugins::ScanToolPlugins(sys, tools, "C:\\P\\", &view);
+  EXPECT_EQ(view.kinds, (std::vector<Kind>{Kind::skin, Kind::skin, Kind::decoder, Kind::decoder,
+                                           Kind::tool, Kind::tool}));
+}
+
 TEST(SkinScan, NoSkinPluginLeavesNoCurrentOne) {
   FakeSystem sys;
   sys.files = {{"t.dll", Tool()}};
